When the time-stamped file for a print job cannot be made in full, for example because the disk is full or the source file is missing, the job still goes on to the transfer with a missing or truncated file. The job should stop before anything is sent, tell the user that the file could not be prepared, leave no partial copy behind, and offer PRINT again.

The present code builds the name of the time-stamped copy, calls `voz::platform::linkOrCopyFile` in either the colour or the plain branch, and then assigns `path = copy` and `printCopyPath = copy` unconditionally. Nothing looks at whether the copy exists or is as long as its source. The cause is simply that the outcome of the copy step is ignored, so a failure there can only surface later, during the transfer. It probably appears then as a printer or connection problem, which points the user at the wrong place.

I check the result on disk instead of relying on what `linkOrCopyFile` returns, because the existing calls use it as a plain statement and I would have to confirm its return contract first. A small helper, `copyIsWhole`, asks for a regular file whose size equals the size of the source. That holds for a link as well as for a real copy, and it costs two file lookups rather than a second read of a large print file. Comparing contents would be stricter, but it is too slow for this step.

Take a stamp of `2024_05_01_10_20_30` and a `0.3w` of 40,000,000 bytes, where the disk fills after 12,000,000 bytes and a short `2024_05_01_10_20_30.3w` remains. Today that short file becomes `path`. With the check, the sizes differ, so the short file is deleted and the function returns before `path` is assigned. If the colour part `Z01.3cp` is missing, no copy is created. Today `path` then names a file that does not exist, whereas `isFile()` is now false and the job is refused.

One case needs care. The replacement of `0.3w` leaves a path without that text unchanged, so `copy` and `source` can be the same file. The size comparison passes there as long as the file exists, and the deletion is guarded by `copy != source` so that a refusal never removes the source itself. To have both names available after the branches, I keep `source` outside them and make a single `linkOrCopyFile` call. An empty source with an empty copy still passes, as it does now. On refusal the page also has to leave its transfer state: PRINT is shown again, the cancel button is hidden, and the busy text and percentage go. `refusePrint` is the existing way to show a refusal message, so I use it for the rest, and I set `preCheckMessageKey` to the same text in parentheses.

A test should cover a colour job whose selected part file is absent. It should expect no transfer, the new message, a visible and enabled PRINT button, and no stamped file left over. A second test should confirm that an ordinary `0.3w` job still sends its stamped copy.

@@ -53,6 +53,14 @@
 
 // How often the transfer's progress and end are looked at.
 constexpr int kTransferLookMs = 5;
+
+// Whether the copy of a print file holds all of its source: a full disk or a
+// missing source leaves a short copy, or none.
+bool copyIsWhole(const QString &source, const QString &copy)
+{
+    const QFileInfo made(copy);
+    return made.isFile() && made.size() == QFileInfo(source).size();
+}
 
 } // namespace
 
@@ -345,18 +353,31 @@
 
     // The time-stamped copy that is sent.
     modelToolBuffers.progress = 0;
+    QString source = path;
     QString copy = path;
     copy.replace(QLatin1String("0.3w"), stamp + QStringLiteral(".3w"));
     if (colourOutput) {
-        const QString source = colorPackageLoaded && !colorPartPath.isEmpty()
-                                   ? colorPartPath
-                                   : dataFolder + QStringLiteral("/Color3cp/0.3cp");
+        source = colorPackageLoaded && !colorPartPath.isEmpty()
+                     ? colorPartPath
+                     : dataFolder + QStringLiteral("/Color3cp/0.3cp");
         const QString name = colorPackageLoaded && !colorPart.isEmpty() ? colorPart : partName;
         copy = source;
         copy.replace(name, stamp + QStringLiteral(".3cp"));
-        voz::platform::linkOrCopyFile(source, copy);
-    } else {
-        voz::platform::linkOrCopyFile(path, copy);
+    }
+    voz::platform::linkOrCopyFile(source, copy);
+    if (!copyIsWhole(source, copy)) {
+        // Nothing whole to send. A G-code file is sent under its own name: it is no copy to remove.
+        if (copy != source)
+            QFile::remove(copy);
+        btn_Print->show();
+        btn_CancelPrint->hide();
+        lbl_busyProgress_print->clear();
+        lbl_PrintProgressValue->hide();
+        const char *key = QT_TR_NOOP("The print file could not be prepared for sending; the printing task has been "
+                                     "canceled. Please check the free disk space and try again.");
+        preCheckMessageKey = QStringLiteral("(%1)").arg(QLatin1String(key));
+        refusePrint(tr(key));
+        return;
     }
     path = copy;
     printCopyPath = copy;
